ReadImageSize reports zeros for a BMP picture that carries the old 12-byte core header, although that header states width, height and bits per pixel. Such covers are valid, and code that records a cover's dimensions gets nothing useful for them. Please have the real values reported for these files. Pictures with headers of 40 bytes or more must give the same results as today.

bmpSize fills in its result only when the data has at least 30 bytes and the header size stored at offset 14 is 40 or more. A core header stores 12 there, so the condition fails and the ImageSize comes back as it was constructed, with zeros. The existing comment gives the reason: shorter headers lay out their fields differently. That is correct, but the 12-byte layout is fixed and simple, so refusing it loses information that the file does contain. The tag writer for Xiph comments calls ReadImageSize on the cover, so it probably stores those zeros with the picture.

Lowering the limit from 40 to 12 would be wrong, because the core header uses 16-bit fields where the longer header uses 32-bit ones. Take a picture of 640 by 480 at 8 bits, whose bytes from offset 18 are 80 02 E0 01 01 00 08 00. Read as 32-bit values, the width would be 31457920 and the height at offset 22 would be 524289. The present code avoids that nonsense but returns 0, 0 and 0. With 16-bit reads at offsets 18, 20 and 24, the same bytes give 640, 480 and 8.

I therefore want a separate reader, bmpCoreSize, and let bmpSize choose it when the stored header size is exactly 12. The choice has to happen before the 30-byte check, since a core header ends after 14 + 12 = 26 bytes and an excerpt of just that length already contains every field. Reading the header size itself needs 18 bytes, so bmpSize has to return early for anything shorter. Such data fails the 30-byte check today, so its result stays zeros. Data that states a 12-byte header but stops before byte 26 also yields zeros, because bmpCoreSize checks the length for itself.

The core fields are unsigned, so the sign handling through magnitude has no place in the new reader: a stored width of 40000 is simply 40000, and no negative height can mark rows stored top to bottom. For the longer headers, the condition keeps its limits of 30 bytes and 40, and the width and height are still read from offsets 18 and 22. Other header sizes below 40 continue to give zeros. I prefer an exact match on 12 to a range, because a size such as 13 does not identify the core layout. The comment about short headers has to change too, since it would no longer be true for the 12-byte one.

A test should pin down the 640 by 480 example with exactly 26 bytes of data, and the same data cut to 25 bytes, which must give zeros. A width above 32767 would show that the fields are treated as unsigned. It is also worth checking a header size of 16, which still gives zeros, and a 40-byte header with height -480, which must still report 480.

@@ -73,6 +73,23 @@
     return s;
 }
 
+// Size of the oldest BMP header, as stored in its own first field.
+constexpr std::int32_t bmpCoreHeaderSize = 12;
+
+// Reads the core header, whose fields after its size are unsigned 16-bit values: width, height,
+// planes, bits per pixel. Rows are always stored bottom to top, so the height has no sign.
+ImageSize bmpCoreSize(Bytes d)
+{
+    ImageSize s;
+    // Fourteen bytes of file header and twelve of core header make 26.
+    if (d.size() >= 26) {
+        s.width = le16(d, 18);
+        s.height = le16(d, 20);
+        s.depth = le16(d, 24);
+    }
+    return s;
+}
+
 int magnitude(std::int32_t value)
 {
     // As the absolute value of a 32-bit int; the most negative one stays as it is.
@@ -82,8 +99,14 @@
 ImageSize bmpSize(Bytes d)
 {
     ImageSize s;
-    // Headers shorter than 40 bytes lay out their fields differently, so they yield zeros.
-    if (d.size() >= 30 && le32(d, 14) >= 40) {
+    // The header starts at 14 with its own size, which tells how the fields are laid out.
+    if (d.size() < 18)
+        return s;
+    const std::int32_t headerSize = le32(d, 14);
+    if (headerSize == bmpCoreHeaderSize)
+        return bmpCoreSize(d);
+    // Any other header shorter than 40 bytes yields zeros.
+    if (d.size() >= 30 && headerSize >= 40) {
         s.width = magnitude(le32(d, 18));
         // A negative height marks rows stored top to bottom; -480 is reported as 480.
         s.height = magnitude(le32(d, 22));
